The sheet benchmark redraws only one drawing, the plain city plan. The plan generator also makes a dashed and hatched plan, one of many small entities, and one with walls and yards as fills. What those cost through four viewports is not measured. The processor-time floor also leaves out fills, although the pass it is compared with paints them.

Please measure the sheet's redraw for all four plans, each with its own table row and benchmark name. The printed figures should name the plan and account for fills. The plain plan's row and benchmark name, and the switch benchmark, should stay as they are.

The present code builds one drawing. cityWithSheet calls city::build with kSegments and no style, adds the sheet with city::buildSheet, and keeps the result in a function-local static. sheetWindow takes no argument, so a benchmark that opens the window through it gets that same plain plan. BM_SheetRedraw then adds one table row whose drawing column reads "10^6 segments".

The generator offers more than that. city::build takes a third parameter, a city::Style, which defaults to Plain and also has Styled, Entities and Fills. Styled dashes the parcel and fence lines and hatches the house footprints. Entities makes the same number of segments out of many small inserts, arcs, circles and lines. Fills puts wide walls and solid yards among the lines. These stress different parts of a redraw, and a sheet sends model space through four viewports at four scales, so a good ratio on the plain plan says little about the others.

A second gap only matters once fills are in play. In breakdown, the pass is timed with everything the painter draws, but the lambda behind b.floor draws only visible.lines_ and visible.dots_. Visible also collects fills_, and Floor::once, which provides the floor of the table row, does paint them. So the table and the printed processor times use two different floors for the same view, and the printed one is too low whenever the pass hands out polygons.

An example makes this concrete. Suppose a view hands out 100 segments, 50 dots and 30 fills. Today b.floor times one drawLines of 100 and one drawPoints of 50, and the 30 fills go uncounted, so the pass looks worse than it is by the cost of those 30 paths. With the new lines the same lambda also calls fillPath 30 times. The counter fills reads 30, and the printed line says 30 fills next to the 100 segments and 50 dots.

I want the fills' share to be readable on its own as well. If the pass over the walls and yards is slow, the first question is whether filling is simply expensive or whether the pass adds the cost. So Breakdown gets a fills figure, timed by painting only the fills, and it is printed in brackets after the floor. It is part of the floor's work measured separately, not something to be added to it. The bitmap is not cleared for that timing, because clearing would count as fill cost.

To describe the variants I use a small Plan struct with the style, a short name for the printed lines and the text for the table's drawing column. The drawing text matters more than it seems. benchtable::row looks a row up by name, drawing and panel together, and returns the existing one when all three match. If the four plans shared "10^6 segments", their samples would be pooled into one row and the medians would mix four drawings. Keeping that exact text for the plain plan leaves its row comparable with earlier tables.

The next question is how long each drawing lives. The plain plan is used by the redraw and by the switch benchmark, so it stays in a static and is still built once per run. I considered one static per style, but that would keep three more plans of a million segments in memory until the process ends, each for the sake of a single benchmark. Instead buildCity makes the other plans on request, and the LoadedDrawing.reset() at the end of the benchmark probably drops the last reference. The price is a rebuild for each repetition when repetitions are asked for, and that falls outside the timed loop.

For registration I looked at BENCHMARK with an integer argument. That would add a number to the existing benchmark's name, and a number does not tell a reader which plan ran. I prefer to move the body into sheetRedraw, which takes the plan, and keep BM_SheetRedraw as a one-line function that passes kPlain. BM_SheetRedrawStyled, BM_SheetRedrawEntities and BM_SheetRedrawFills do the same for the other plans. The old name still means what it meant, and every name says what it measures.

One consequence is worth knowing. A filter that matches BM_SheetRedraw as a substring now selects four benchmarks instead of one, so such a run takes longer and prints more. I think that is what someone filtering for the sheet redraw wants, and ending the expression with a slash, as in BM_SheetRedraw/, still selects the plain plan alone. All four keep 21 iterations and the millisecond unit, so their medians rest on equally many samples.

The goal stays 1.5 for every plan. I do not know whether the heavier plans meet it, and I should not loosen it in advance. The table prints the ratio and marks a row that misses its goal, which is the information this work is meant to provide. From the code I can see of the table, a missed goal only changes the printed text.

The printed lines need the plan's name, because four runs would otherwise produce four identical-looking blocks. The first line starts with "sheet redraw, plain plan (1920x1080)" for the plain plan at the intended panel size, where it reads "sheet redraw (1920x1080)" today, and the other plans show styled, entities or fills in that place. The count of visible fills is added both for the sheet and for the fitted model view. Anyone who reads these lines by script has to allow for the new words.

For the plain plan, the processor-time floor changes only if its views hand out polygons. In that case the printed floor rises, and that is a correction, since the pass was painting those polygons all along. The row's own cycle and floor are taken by benchtable::measure around dispDraw, paintNow and floor.once, and that code is not touched, so the plain ratio keeps its meaning.

BM_SheetSwitch stays on the plain plan and only has to pass kPlain to sheetWindow. I considered switching between layouts for every style too. Its cycle is a click plus a redraw, though, and the redraw cost per style is what the new rows already report. I give sheetWindow no default argument, so that each benchmark states which plan it opens.

No unit test belongs here, since the result is a measurement, but a run should confirm a few things. The table should hold four redraw rows with different drawing texts, the plain one still reading "10^6 segments". The fills counter should be above zero for the fills plan. It also still has to be checked that buildSheet centres its viewports sensibly on each style, because it receives the segment count and not the style; a sheet with very few visible segments would give that away.

@@ -1,4 +1,4 @@
-// The city plan of 10^6 segments with a sheet of four viewports onto it
+// City plans of 10^6 segments with a sheet of four viewports onto each
 // (tests/support/CityPlan: city::build, then city::buildSheet, through
 // DrawingBuilder in-process), in the viewer's window at a 1920 × 1080
 // panel, shown with its lists of layouts and layers as after opening it.
@@ -6,9 +6,12 @@
 // interleaved iteration by iteration:
 // - the sheet's redraw (the whole plan, a half, a tenth and a fiftieth of
 //   its height in the four viewports; the paper fitted): dispDraw and Qt's
-//   paint, against the floor of exactly the segments and dots the pass
-//   hands out for that sheet (RedrawFloor.h);
-// - the switch from model space to the sheet and back, each a click on
+//   paint, against the floor of exactly the segments, dots and fills the
+//   pass hands out for that sheet (RedrawFloor.h); a row for each style of
+//   the plan: plain, dashed and hatched, of many small entities, and with
+//   walls and yards filled;
+// - for the plain plan,
+//   the switch from model space to the sheet and back, each a click on
 //   the list of layouts, the redraw and Qt's paint, against a model-space
 //   redraw of the plan fitted (dispDraw and Qt's paint) in the same window.
 //
@@ -46,28 +49,48 @@
 constexpr std::size_t kSegments = 1000000;
 constexpr int kPanelW = 1920, kPanelH = 1080;
 
-// Built once per run.
-std::shared_ptr<const drawing::Drawing> cityWithSheet()
-{
-    static const std::shared_ptr<const drawing::Drawing> d = [] {
-        drawing::DrawingBuilder builder;
-        city::build(builder, kSegments);
-        city::buildSheet(builder, kSegments);
-        return builder.finish();
-    }();
+// A style of the plan (CityPlan.h) and what it is called in the output. The
+// table tells rows apart by their drawing, so each plan has its own.
+struct Plan {
+    city::Style style;
+    const char* name;      // in the printed lines
+    const char* drawing;   // in the table's drawing column
+};
+
+constexpr Plan kPlain{city::Style::Plain, "plain", "10^6 segments"};
+constexpr Plan kStyled{city::Style::Styled, "styled", "10^6 segments, dashed and hatched"};
+constexpr Plan kEntities{city::Style::Entities, "entities", "10^6 segments, small entities"};
+constexpr Plan kFills{city::Style::Fills, "fills", "10^6 segments, walls and yards filled"};
+
+std::shared_ptr<const drawing::Drawing> buildCity(const Plan& plan)
+{
+    drawing::DrawingBuilder builder;
+    city::build(builder, kSegments, plan.style);
+    city::buildSheet(builder, kSegments);
+    return builder.finish();
+}
+
+// The plain plan serves several benchmarks and is built once per run; any
+// other is built for the one benchmark that asks and goes with it, so that
+// the plans do not pile up in memory.
+std::shared_ptr<const drawing::Drawing> cityWithSheet(const Plan& plan)
+{
+    if (plan.style != city::Style::Plain)
+        return buildCity(plan);
+    static const std::shared_ptr<const drawing::Drawing> d = buildCity(plan);
     return d;
 }
 
 // The viewer showing the plan as after opening it (model space, fitted),
 // its panel 1920 × 1080 beside the lists.
-std::unique_ptr<TForm1> sheetWindow()
+std::unique_ptr<TForm1> sheetWindow(const Plan& plan)
 {
     auto f = std::make_unique<TForm1>();
     f->ShowMessage = [](const QString&) {};
     f->show();
     paintNow();
     // No file name: nothing on disk is watched for a reload.
-    f->ShowDrawing(cityWithSheet(), QString());
+    f->ShowDrawing(cityWithSheet(plan), QString());
     f->resize(kPanelW + f->Panel0->width(), kPanelH + 60);
     paintNow();
     // The lists settle their width once shown: the panel made 1920 × 1080 again.
@@ -128,6 +151,7 @@
 
 struct Breakdown {
     double pass = 0, traversal = 0, floor = 0;
+    double fills = 0;   // the part of the floor that is its fills, timed alone
     double upper = 0, lower = 0;   // each band of the split redraw (BandRedraw.h) alone
 };
 
@@ -156,6 +180,14 @@
         p.setPen(QPen(Qt::black, 0));
         p.drawLines(visible.lines_.data(), int(visible.lines_.size()));
         p.drawPoints(visible.dots_.data(), int(visible.dots_.size()));
+        for (const QPainterPath& fill : visible.fills_)
+            p.fillPath(fill, Qt::black);
+    });
+    // Onto the bitmap as it is: clearing it is not the fills' cost.
+    b.fills = medianMs([&] {
+        QPainter p(&image);
+        for (const QPainterPath& fill : visible.fills_)
+            p.fillPath(fill, Qt::black);
     });
     return b;
 }
@@ -171,11 +203,13 @@
     return v;
 }
 
-void BM_SheetRedraw(benchmark::State& state)
+// The sheet's redraw for one plan: its row of the table, and the printed
+// lines that tell where the time goes.
+void sheetRedraw(benchmark::State& state, const Plan& plan)
 {
     benchtable::Row& r =
-        benchtable::row("redraw, sheet of four viewports (1:1, 1:2, 1:10, 1:50)", "10^6 segments", "1920x1080", 1.5);
-    auto f = sheetWindow();
+        benchtable::row("redraw, sheet of four viewports (1:1, 1:2, 1:10, 1:50)", plan.drawing, "1920x1080", 1.5);
+    auto f = sheetWindow(plan);
     f->ShowSheet(0);
     paintNow();
     const drawing::View view = currentView(*f);
@@ -205,19 +239,48 @@
         [&] { floor.once(visible); });
     state.counters["segments"] = double(visible.lines_.size());
     state.counters["dots"] = double(visible.dots_.size());
-    std::printf("sheet redraw (%dx%d): %zu items, %zu nodes visited, %zu drawn coarse; %zu segments, %zu dots "
-                "visible\n",
-                view.width, view.height, stats.itemsVisited, stats.nodesVisited, stats.coarseNodes, visible.lines_.size(),
-                visible.dots_.size());
-    std::printf("processor time (ms), median of 7: sheet pass %.2f, traversal %.2f, floor %.2f; "
-                "model fitted: pass %.2f, traversal %.2f, floor %.2f (%zu segments, %zu dots)\n",
-                onSheet.pass, onSheet.traversal, onSheet.floor, inModel.pass, inModel.traversal, inModel.floor,
-                modelVisible.lines_.size(), modelVisible.dots_.size());
+    state.counters["fills"] = double(visible.fills_.size());
+    std::printf("sheet redraw, %s plan (%dx%d): %zu items, %zu nodes visited, %zu drawn coarse; %zu segments, "
+                "%zu dots, %zu fills visible\n",
+                plan.name, view.width, view.height, stats.itemsVisited, stats.nodesVisited, stats.coarseNodes,
+                visible.lines_.size(), visible.dots_.size(), visible.fills_.size());
+    std::printf("processor time (ms), median of 7: sheet pass %.2f, traversal %.2f, floor %.2f (its fills %.2f); "
+                "model fitted: pass %.2f, traversal %.2f, floor %.2f (its fills %.2f; %zu segments, %zu dots, "
+                "%zu fills)\n",
+                onSheet.pass, onSheet.traversal, onSheet.floor, onSheet.fills, inModel.pass, inModel.traversal,
+                inModel.floor, inModel.fills, modelVisible.lines_.size(), modelVisible.dots_.size(),
+                modelVisible.fills_.size());
     std::printf("  in two bands, upper and lower: sheet %.2f and %.2f ms, model fitted %.2f and %.2f ms\n",
                 onSheet.upper, onSheet.lower, inModel.upper, inModel.lower);
     LoadedDrawing.reset();
 }
+
+void BM_SheetRedraw(benchmark::State& state)
+{
+    sheetRedraw(state, kPlain);
+}
 BENCHMARK(BM_SheetRedraw)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Dashes and hatch lines worked out at each viewport's scale.
+void BM_SheetRedrawStyled(benchmark::State& state)
+{
+    sheetRedraw(state, kStyled);
+}
+BENCHMARK(BM_SheetRedrawStyled)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// As many segments in many more entities: inserts, arcs, circles, lines.
+void BM_SheetRedrawEntities(benchmark::State& state)
+{
+    sheetRedraw(state, kEntities);
+}
+BENCHMARK(BM_SheetRedrawEntities)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Fills among the lines.
+void BM_SheetRedrawFills(benchmark::State& state)
+{
+    sheetRedraw(state, kFills);
+}
+BENCHMARK(BM_SheetRedrawFills)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 // Per iteration: a click to the sheet, a click back to model space (each
 // with its redraw and Qt's paint), then a model-space redraw of the same
@@ -229,7 +292,7 @@
     benchtable::Row& toModel = benchtable::row("switch sheet -> model (click, redraw)", "10^6 segments + sheet",
                                                "1920x1080", 1.5);
     toSheet.goalText = toModel.goalText = "< 1.50 (model redraw)";
-    auto f = sheetWindow();
+    auto f = sheetWindow(kPlain);
     // Both layouts visited once, so every switch returns to a view.
     clickLayout(*f, 1);
     paintNow();
